In do_get_task, an endpoint that is refused for having a location or lacking a ticket is reported by two nearly identical blocks, although a comment says a refused endpoint is handled as a failed call. Let a refusal and a failed call share one error path, so the two cannot drift apart. Error texts, their order and the wait for further endpoints must stay the same.

After taking an endpoint off pending, do_get_task checks it twice before calling the service. A non-empty location and a missing ticket each build a protocol item, deliver it on batches and break out of the loop. Only then does client.do_get run, and its failure is examined separately under if (!call). The comment above the checks says that a refused endpoint is handled as a failed call, but the code only imitates that: the steps are written out again for each refusal. If someone changes what happens after a failed call, both refusal blocks have to be changed to match, and nothing enforces it.

I want the refusal to be a failed call in the types as well. A small coroutine, open_endpoint, takes the client and the endpoint and returns the same tl::expected<DoGetStream, FlightError> that do_get returns. It gives a protocol error for either refusal and otherwise awaits do_get with the ticket. The task then has one result to examine. A plain function returning an optional error would merge the two checks, but it would still leave a deliver-and-break block beside the one for failed calls. Extracting the deliver-and-break steps would not work well either, because a helper cannot break the caller's loop.

Take an endpoint that has a ticket and one location. At present the first check delivers the text "Flight endpoint has a location; only this service's endpoints are read" and breaks, without calling do_get. With open_endpoint, the same text comes back as the error in call, still without calling do_get, and the if (!call) branch takes over. An endpoint with neither a location nor a ticket gives "Flight endpoint did not contain a ticket" in the same way. When an endpoint has a location and also lacks a ticket, the location is still reported, because that check stays first.

The one new step for a refusal is that it now passes through is_migrating, which sends some failures back to the queue. A refusal must not be retried. FlightError::protocol sets Kind::Protocol, while a migrating partition is a gRPC status, so is_migrating should be false here; its condition has to be checked for that, as does the rest of the branch, which probably delivers the error and breaks. I also reword the comment to say that the wait for further endpoints follows failures other than a migrating partition. Lifetimes are safe: open_endpoint takes references, but it is awaited at once and both client and current outlive that await.

Tests should pin down the three refused shapes: location with a ticket, no ticket, and both faults together. Each should yield exactly one error item with the expected text and no DoGet request, and an endpoint that arrives later should still be fetched. With ordered set, a refusal should also not reach the sleeper, which would show that it is not mistaken for a migrating partition.

@@ -67,6 +67,21 @@
   co_return tl::unexpected(escaped_error(failure, "poll"));
 }
 
+// The answer of one endpoint, or why there is none. An endpoint that is not
+// read here is refused before any call, with the error a failed call would
+// give.
+asio::awaitable<tl::expected<DoGetStream, FlightError>> open_endpoint(FlightClient& client,
+                                                                     const pf::FlightEndpoint& endpoint) {
+  if (!endpoint.location.empty()) {
+    co_return tl::unexpected(
+        FlightError::protocol("Flight endpoint has a location; only this service's endpoints are read"));
+  }
+  if (!endpoint.ticket) {
+    co_return tl::unexpected(FlightError::protocol("Flight endpoint did not contain a ticket"));
+  }
+  co_return co_await client.do_get(*endpoint.ticket);
+}
+
 }  // namespace
 
 asio::awaitable<void> reporting_escapes(asio::awaitable<void> task, BatchSender batches, std::string name) {
@@ -128,19 +143,10 @@
     while (!pending.empty()) {
       pf::FlightEndpoint current = std::move(pending.front());
       pending.pop_front();
-      // A refused endpoint is handled as a failed call: the queue waits for
-      // further endpoints before it goes on.
-      if (!current.location.empty()) {
-        BatchItem item = protocol_item("Flight endpoint has a location; only this service's endpoints are read");
-        co_await deliver(batches, item);
-        break;
-      }
-      if (!current.ticket) {
-        BatchItem item = protocol_item("Flight endpoint did not contain a ticket");
-        co_await deliver(batches, item);
-        break;
-      }
-      auto call = co_await client.do_get(*current.ticket);
+      // A refused endpoint comes back as a failed call. After a failure other
+      // than a migrating partition the queue waits for further endpoints
+      // before it goes on.
+      auto call = co_await open_endpoint(client, current);
       if (!call) {
         if (is_migrating(call.error())) {
           if (ordered) {
